When a check item of the menus can't be ticked or unticked, the reason `setCheck` gives is only that the item "is hidden or disabled". It doesn't say which of the two applies, or whether the item itself or a menu above it is the cause. The reason should name the blocking item or menu and its state, so that a stopped replay explains itself. Which items can be clicked must stay the same.

`setCheck` changes a check item through `clickMenu`, and when that returns false it reports `n + " is hidden or disabled"`. `menuClickable` knows much more at that moment. It tests the item's own `visible` and `enabled` flags, then climbs the parents and stops at the first one that is hidden or disabled. However, it returns only a bool, so the item that blocked the click is lost. The replay code throws `StopReplay` with this text, so whoever reads it has to work out the menu state by hand. If the cause is a parent menu, the present text even points at the wrong item.

I want the walk to exist once and to return the item that blocks the click. A file-local function, `blockingItem`, starts at the item itself and follows `parent` upwards. It returns the first item that is hidden or disabled, or a null pointer when there is none. `menuClickable` then becomes the separator test plus a check that nothing blocks. I could write a second loop inside `setCheck` instead, but then the rule for a click and the explanation of a refusal could drift apart. Giving `menuClickable` an extra output parameter would change the class interface for the sake of one message, so I leave its signature alone.

Take an unticked check item A whose parent is menu M, where A is shown and enabled but M is hidden, and call `setCheck("A", true, &why)`. At present `why` becomes "A is hidden or disabled", although A's own flags are both fine. With the new lines it becomes "A is hidden or disabled: the menu M is hidden". If A itself is disabled, the text is "A is hidden or disabled: it is disabled". I keep the old wording as the start of the message, so a check that looks for that phrase still finds it. A comparison with the whole text would notice the longer reason, and I still have to check whether a test makes one.

A few cases need care. An item that is both hidden and disabled is reported as hidden, because showing it is the first thing to put right. When the item and its parent are both blocked, the item is named, since the walk starts there. A parent key that isn't found still ends the walk without blocking. A separator is refused by `menuClickable` without any blocking item, so `setCheck` has to cope with a null result, and in that case it gives the old text alone. I name the menu by its `key`, because keys are unique and `menuItem` accepts them. The pointer `m` is still good after the refusal, because `clickMenu` returns false before it runs any action.

A test should pin down the reason for a hidden item, a disabled item, and an item under a hidden or disabled menu, including a menu two levels up. It should also confirm that the check mark is unchanged after a refusal, and that an item already in the wanted state still succeeds under a hidden menu. `menuClickable` should give the same answers as before for a separator and for an item with a missing parent.

@@ -117,15 +117,21 @@
   return true;
 }
 
-// Climbs the chain of parents by key through menuItem. An empty parent ends the walk, and so does
-// a parent key that isn't found, in which case only the item's own state counts.
+namespace {
+// The item that keeps a click from reaching m: m itself or the nearest menu above it that is hidden
+// or disabled, nullptr when there is none. A hidden menu hides its items too. The walk climbs the
+// chain of parents by key through menuItem; an empty parent ends it, and so does a parent key that
+// isn't found.
+const MenuItem* blockingItem(const MainWindowModel& model, const MenuItem& m) {
+  for (const MenuItem* p = &m; p; p = p->parent.empty() ? nullptr : model.menuItem(p->parent))
+    if (!p->visible || !p->enabled) return p;
+  return nullptr;
+}
+}
+
+// A separator is never clickable, whatever its state.
 bool Shell::menuClickable(const MenuItem& m) const {
-  if (m.separator || !m.visible || !m.enabled) return false;
-  // A hidden menu hides its items too.
-  for (const MenuItem* p = m.parent.empty() ? nullptr : frmMain.menuItem(m.parent); p;
-       p = p->parent.empty() ? nullptr : frmMain.menuItem(p->parent))
-    if (!p->visible || !p->enabled) return false;
-  return true;
+  return !m.separator && !blockingItem(frmMain, m);
 }
 
 bool Shell::clickMenu(std::string_view key) {
@@ -224,7 +230,15 @@
   if (!m || !m->checkable) return fail("no check box or option button " + n);
   // A check item is changed only through clickMenu, so a hidden or disabled parent menu blocks it.
   // An item already in the wanted state returns true without a click.
-  if (m->checked != on && !clickMenu(m->key)) return fail(n + " is hidden or disabled");
+  if (m->checked != on && !clickMenu(m->key)) {
+    std::string text = n + " is hidden or disabled";
+    // The reason names what blocks the click: the item itself or one of the menus above it.
+    if (const MenuItem* b = blockingItem(frmMain, *m)) {
+      text += b == m ? ": it is " : ": the menu " + b->key + " is ";
+      text += b->visible ? "disabled" : "hidden";
+    }
+    return fail(std::move(text));
+  }
   return true;
 }
 
